When a folder cannot be opened as a mailbox, the answer is "Is a directory" unless it is a Maildir given by path. That hides what the user needs. An exported folder whose inner "mbox" exists but cannot be opened should name that file and the system's reason. An MH folder, recognised by its ".mh_sequences" file, should be refused as one. A folder that holds mailbox folders should still say "Is a directory", but add how many there are and suggest opening one. A folder on standard input should get the same explanations, Maildir included. Plain folders keep today's message.

The constructor treats a directory as a possible mailbox folder: it opens the entry "mbox" inside and goes on with that file if it is a regular one. In every other case it throws a `FileError` whose reason comes from `folder_refusal()`. That function knows one special kind of folder, the Maildir with "cur", "new" and "tmp", and answers with the text for `EISDIR` otherwise. So quite different situations end in the same few words.

The worst of them is a folder that really is a mailbox. If `openat` on "mbox" fails, `inside` is invalid and the condition does not look at why. Take a folder "Inbox.mbox" whose "mbox" is a regular file that the user has no permission to read. Today the operation "cannot open" is reported for "Inbox.mbox" with "Is a directory". The user then concludes that such folders are not supported, although the real cause is a permission on one file.

The fix for that case is to keep the `errno` of the failed `openat` and check whether "mbox" is there as a regular file. If it is, the error names `name_ + "/mbox"` and carries the saved value, so the same example gives "Inbox.mbox/mbox" with "Permission denied". The value has to be saved before the check, because the check makes a system call of its own and may overwrite `errno`. It also helps when the process has run out of descriptors, because `fstatat` needs no new one.

I do not want to report every failure of that `openat`. In an ordinary folder it fails with `ENOENT`, and "No such file or directory" for an entry that the user never mentioned would be worse than what we have. Requiring a regular file keeps the new error to folders that the constructor would otherwise have accepted. A missing "mbox", or one that is a directory, still goes on to `folder_refusal()`.

The second situation is a folder whose messages are already separate files. The Maildir answer covers one layout, and MH is the other common one: one numbered file for each message, with a ".mh_sequences" file beside them. Looking for that file takes a single `fstatat`. Guessing from numeric file names would be less certain, since many unrelated folders hold files called "1" and "2". An MH folder without that file therefore keeps the plain reason, which is no worse than today.

The third situation is choosing the folder one level too high. Suppose "Export" holds "Inbox.mbox/mbox" and "Sent.mbox/mbox" and no "mbox" of its own. The present reason is "Is a directory". The new one is "Is a directory; 2 folders in it are mailboxes: open one of them instead". I keep the system's text at the front, because it is still true and anything that looks for it in the message goes on finding it. With a single such folder the sentence is put in the singular.

For the count I use `list_directory()`, which `unique_fd.h` already declares and which does not move the caller's descriptor. That matters for standard input, where a duplicated descriptor shares its position with the original. The entries "." and ".." have to be skipped: the first would count the folder itself, and the second would count a parent that happens to hold an "mbox". If the listing fails, the count is treated as zero, because a partial number would be misleading.

I considered naming one of the folders found, but directory order is arbitrary, and a file name can hold bytes that do not belong inside a sentence for the user. A number is enough to tell somebody to look one level deeper. I also considered going into the folder when it holds exactly one mailbox. That would change what gets split, while this change is only about what is said when nothing can be.

Standard input needs a small change as well. `standard_input()` throws with the bare `EISDIR`, so a Maildir redirected there does not even get the explanation that the path form gives. Passing the open descriptor to `folder_refusal()` gives it the Maildir, MH and count answers, and a plain folder still yields the same text. An exported mailbox folder on standard input is still refused and not read through its "mbox". The comment there has to say that the folder is refused for the same reasons.

The checks for a directory and for a regular file are now needed in several places, so I move them into two small helpers built on `fstatat` with links followed. `is_mailbox_bundle()` can use them with `AT_FDCWD`, which resolves a path as `stat` does. It must keep both checks: with an empty path, the second one alone would look at "/mbox" in the root. Its results stay the same, which matters because the desktop application asks it about paths. The real gain is that the test for a regular file is written once for that function and for the count.

The cost falls on refused folders only. Counting makes one `fstatat` for each entry, which could be noticeable in a very large directory, but the Maildir and MH checks come first, and those are the layouts most likely to hold that many files. None of these calls opens an entry, so a FIFO among them cannot make the constructor wait.

Tests should pin down the reason for an MH folder, for a folder with one and with two mailbox folders, and for an empty one, which must stay exactly the `EISDIR` text. A folder whose parent holds an "mbox" should also get the plain text, since that guards the handling of "..". The unreadable inner file should be checked through both `path()` and `reason()`, and skipped when the tests run as root, because permissions do not stop root. A last case should put a Maildir on standard input and expect the same reason as for its path.

@@ -5,7 +5,8 @@
  * whatever is behind it, and facts_of_head() does the same kind of sorting on bytes a caller has
  * already read. The identity taken at opening lets later code ask whether a path leads to the same
  * file. Signature tests come in two steps: full signatures first, then beginnings of signatures
- * for input too short to hold one.
+ * for input too short to hold one. A folder that cannot be read as a mailbox is refused with a
+ * reason that says what kind of folder it is, where that can be told.
  */
 #include "mailbox.h"
 
@@ -53,18 +54,53 @@
     return nullptr;
 }
 
-// Why a folder is no mailbox: a Maildir's messages are files of their own.
+// Whether `name`, looked up from the open folder `folder`, is a directory, links followed.
+bool is_folder(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name`, looked up from the open folder `folder`, is a regular file, links followed.
+bool is_file(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many folders in the open folder `folder` hold their mailbox as the file "mbox"; 0 where the
+// folder cannot be listed to its end.
+std::int64_t bundles_in(int folder)
+{
+    std::int64_t count = 0;
+    const int error = list_directory(folder, [&](const char* name) {
+        // The folder itself and its parent are not in it.
+        const std::string entry = name;
+        if (entry != "." && entry != ".." && is_file(folder, entry + "/mbox"))
+            ++count;
+    });
+    return error == 0 ? count : 0;
+}
+
+// Why a folder is no mailbox: the messages of a Maildir or an MH folder are files of their own, and
+// another folder may hold mailboxes without being one.
 std::string folder_refusal(int folder)
 {
-    // Links are followed, so a link to a directory counts. All three folders must be there;
-    // otherwise the plain system reason is given.
-    struct stat sub {};
-    const auto has = [&](const char* name) {
-        return ::fstatat(folder, name, &sub, 0) == 0 && S_ISDIR(sub.st_mode);
-    };
-    if (has("cur") && has("new") && has("tmp"))
+    // All three folders must be there for a Maildir.
+    if (is_folder(folder, "cur") && is_folder(folder, "new") && is_folder(folder, "tmp"))
         return "it is a Maildir folder, whose messages are one file each already (in cur and new)";
-    return std::strerror(EISDIR);
+    // Numbered files alone would be too weak a sign of an MH folder.
+    if (is_file(folder, ".mh_sequences"))
+        return "it is an MH folder, whose messages are one file each already (named by number)";
+    // The plain system reason comes first in any case, as it is true of every folder.
+    const std::string plain = std::strerror(EISDIR);
+    const std::int64_t bundles = bundles_in(folder);
+    if (bundles == 1)
+        return plain + "; one folder in it is a mailbox: open that one instead";
+    if (bundles > 1)
+        return plain + "; " + std::to_string(bundles)
+            + " folders in it are mailboxes: open one of them instead";
+    return plain;
 }
 
 bool equal(const timespec& a, const timespec& b)
@@ -171,9 +207,8 @@
 // with links followed.
 bool is_mailbox_bundle(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && ::stat((path + "/mbox").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Both are asked: for an empty path, the second alone would look at "/mbox".
+    return is_folder(AT_FDCWD, path) && is_file(AT_FDCWD, path + "/mbox");
 }
 
 // A zip passes, because it is counted as data here; its signature is still reported by
@@ -318,6 +353,13 @@
         UniqueFd inside(retry_on_eintr([&] {
             return ::openat(fd_.get(), "mbox", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         }));
+        if (!inside) {
+            // Kept before is_file() can change it. Where the file is there, the folder is a mailbox,
+            // and what the user needs to know is why its file cannot be opened.
+            const int open_error = errno;
+            if (is_file(fd_.get(), "mbox"))
+                throw FileError("cannot open", name_ + "/mbox", open_error);
+        }
         struct stat inner {};
         // The reason is worked out while fd_ is still the folder, so this must stay before the
         // move below.
@@ -363,9 +405,10 @@
     struct stat info {};
     if (::fstat(mailbox.fd_.get(), &info) != 0)
         throw FileError("cannot open", mailbox.name_, errno);
-    // Unlike a folder given by path, this one is not searched for an inner "mbox".
+    // Unlike a folder given by path, this one is not read through an inner "mbox"; it is refused
+    // for the same reasons as a folder without one.
     if (S_ISDIR(info.st_mode))
-        throw FileError("cannot open", mailbox.name_, EISDIR);
+        throw FileError("cannot open", mailbox.name_, folder_refusal(mailbox.fd_.get()));
     mailbox.opened_ = FileIdentity::of(info);
     // Set even when a regular file is redirected to standard input, so its compression is not
     // looked for here.
